The order of the command word table must match the `Word` enum, but today only a comment says so. If two entries are swapped or one is left out, the program still builds and sends the wrong word to the peer. A round trip within one build can even hide the swap. Such a mismatch should stop the build, as should an entry of the wrong length or a repeated word. The positions of the argument, x and y bytes should also be stated once for both encoding and decoding. The bytes sent and the messages accepted must stay as they are.

The table `kWords` is a plain array of texts, and a `Word` value is used directly as its index. `wordText` casts the enum to `size_t` and reads that slot, and `wordOf` does the reverse by casting the matching index back to `Word`. The link between a text and its enumerator is therefore purely positional. The comments state the rule that both orders must agree, but the compiler has no way to enforce it, because nothing in an entry says which `Word` it belongs to.

The failure is easy to produce and hard to notice. Suppose someone swaps "go__yes" and "go___no" in the table. `buildCommand(Word::UndoYes, 1)` then starts with "go___no", so a peer with the correct table reads an accepted undo as a refusal. However, `parseCommand` in the same build searches the same swapped table, finds "go___no" at index 3 and returns `Word::UndoYes`. The round-trip check in the wire tests compares the parsed command with the one sent, so that comparison still succeeds. Both directions share the mistake, and it only shows between two different builds.

A missing entry is just as quiet. The array has `kWordCount` elements, and giving it 14 texts instead of 15 is legal: the last element becomes an empty `std::string_view`. `wordText(Word::SwapColour)` would then return an empty text, and the command would start with a NUL. On the receiving side, `bytes.substr(0, nul)` would be empty, `wordOf` would refuse it because of its length, and `parseCommand` would return no command. An omission in the middle is worse, because it also shifts each later text by one place.

I want each entry to carry its own enumerator, so a small `WordEntry` struct pairs a `Word` with its text. The table stays indexed by the underlying value, so `wordText` remains a direct lookup and only has to select the `text` member. A `constexpr` function then walks the table and compares each entry's enumerator with its position, and a `static_assert` stops the build when they differ. With the swap above, the entry at index 3 holds `Word::UndoNo`, whose value is 4, so the check fails. With 14 entries, the last slot is value-initialized to `Word::NetPlay`, whose value is 0 rather than 14, so the check fails there too.

The same check can cover two other assumptions. `wordOf` rejects any text that is not seven characters long before it searches, so a shorter or longer entry could be sent but never recognised. `buildCommand` also relies on that length, because byte 7 must stay zero as the terminator. In addition, `wordOf` returns the first match, so a repeated text would make the later word decode as the earlier one. I therefore test the length and compare each text with those before it. The table is small and the work happens during compilation, so the nested loop costs nothing at run time.

I considered a `switch` in `wordText`. It would bind each text to its enumerator, but `wordOf` would still need either a second list or a loop over casted integers, and neither the length nor the uniqueness would be checked. I also considered searching the table by enumerator instead of indexing it, which would make the order irrelevant. That needs a fallback for a word that is not found, though, and it still would not report a forgotten entry at build time. Keeping the index and proving the order is simpler.

Once an entry holds its `Word`, `wordOf` no longer needs to count. It can iterate over the entries and return `entry.word`, which removes the cast from an index to the enum. For "go_give" it still returns `Word::Resign`, and for an unknown seven-letter text it still falls through to `std::nullopt`. The order of the search is unchanged.

The byte positions have a similar problem on a smaller scale. `buildCommand` writes to 8, 9 and 10, and `parseCommand` reads the same numbers in its conditions and in the returned `Command`. I give these three positions names and derive the argument position from the word length plus one, since the NUL sits between them. Bytes 11 and 12 keep their literal numbers, because they carry no field and appear only in the test that they are zero.

None of this may alter the protocol. `buildCommand(Word::NetPlay, 1, 4, 4)` gives "netplay", a NUL, the bytes 1, 4 and 4, and five zero bytes, both under the present code and afterwards. A "netplay" message with x equal to 0 is still refused, and a "go_pass" message with a non-zero byte 11 is still refused as well. The conditions keep their operators and their order, and only the way the positions are written differs.

The check has a limit: it cannot know that a text is the right one for its enumerator, only that the entry sits in the right place and is well formed. A wrong pairing is at least readable within a single entry now. A test should therefore pin literal texts, for example that `wordText(Word::UndoYes)` is "go__yes" and `wordText(Word::UndoNo)` is "go___no", rather than rely on round trips. It is also worth pinning the 16 bytes of one placed stone, so that a mistake in a named position cannot cancel itself out between encoding and decoding.

@@ -2,8 +2,8 @@
  * Encodes and decodes the wire messages. A marker is a fixed 36-byte text matched at the start of
  * a message and followed by its payload. A command is a 16-byte record: a seven-letter word from
  * kWords, a NUL, then argument, x and y bytes. Word values index kWords directly, so the enum
- * order and the table order must stay the same. parseCommand refuses any message that does not fit
- * the command byte pattern.
+ * order and the table order must stay the same; a static_assert checks this. parseCommand refuses
+ * any message that does not fit the command byte pattern.
  */
 #include "network/net_wire.h"
 
@@ -11,12 +11,41 @@
 
 namespace {
 
-// Indexed by the underlying value of Word. Each entry has seven characters, so a word and its NUL
-// fill bytes 0 to 7 of a command.
-constexpr std::array<std::string_view, kWordCount> kWords = {
-    "netplay", "go_pass", "go_back", "go__yes", "go___no", "go_give", "goclose", "go__end",
-    "go__new", "go_cont", "cancont", "no_cont", "_cancel", "ch_firs", "chstone",
+// The layout of a command: the word from byte 0, its NUL, then one byte for each field.
+constexpr size_t kWordLength = 7;
+constexpr size_t kArgOffset = kWordLength + 1;
+constexpr size_t kXOffset = kArgOffset + 1;
+constexpr size_t kYOffset = kXOffset + 1;
+
+struct WordEntry {
+    Word word;
+    std::string_view text;
 };
+
+// Indexed by the underlying value of Word.
+constexpr std::array<WordEntry, kWordCount> kWords = {{
+    {Word::NetPlay, "netplay"},      {Word::Pass, "go_pass"},
+    {Word::UndoRequest, "go_back"},  {Word::UndoYes, "go__yes"},
+    {Word::UndoNo, "go___no"},       {Word::Resign, "go_give"},
+    {Word::Adjourn, "goclose"},      {Word::End, "go__end"},
+    {Word::NewGame, "go__new"},      {Word::Resume, "go_cont"},
+    {Word::ResumeYes, "cancont"},    {Word::ResumeNo, "no_cont"},
+    {Word::ResumeCancel, "_cancel"}, {Word::FirstColour, "ch_firs"},
+    {Word::SwapColour, "chstone"},
+}};
+
+// A missing entry is value-initialized, so it fails the order check or the length check.
+constexpr bool wordTableIsValid() {
+    for (size_t i = 0; i < kWords.size(); ++i) {
+        if (static_cast<size_t>(kWords[i].word) != i) return false;
+        if (kWords[i].text.size() != kWordLength) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kWords[j].text == kWords[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTableIsValid(), "kWords must follow Word, with distinct seven-letter texts");
 
 }  // namespace
 
@@ -46,12 +75,12 @@
     return out;
 }
 
-std::string_view wordText(Word word) { return kWords[static_cast<size_t>(word)]; }
+std::string_view wordText(Word word) { return kWords[static_cast<size_t>(word)].text; }
 
 std::optional<Word> wordOf(std::string_view text) {
-    if (text.size() != 7) return std::nullopt;  // every word has seven letters
-    for (size_t i = 0; i < kWords.size(); ++i) {
-        if (kWords[i] == text) return static_cast<Word>(i);
+    if (text.size() != kWordLength) return std::nullopt;
+    for (const WordEntry& entry : kWords) {
+        if (entry.text == text) return entry.word;
     }
     return std::nullopt;
 }
@@ -62,9 +91,9 @@
     std::string out(kCommandSize, '\0');
     const std::string_view word = wordText(command.word);
     out.replace(0, word.size(), word);
-    out[8] = static_cast<char>(command.arg);
-    out[9] = static_cast<char>(command.x);
-    out[10] = static_cast<char>(command.y);
+    out[kArgOffset] = static_cast<char>(command.arg);
+    out[kXOffset] = static_cast<char>(command.x);
+    out[kYOffset] = static_cast<char>(command.y);
     return out;
 }
 
@@ -79,12 +108,12 @@
     // A placed stone needs both coordinates non-zero, and its bytes 11 and 12 are not checked.
     // Every other word needs bytes 9 to 12 zero.
     if (*word == Word::NetPlay) {
-        if (byte(9) == 0 || byte(10) == 0) return std::nullopt;
-    } else if (byte(9) != 0 || byte(10) != 0 || byte(11) != 0 || byte(12) != 0) {
+        if (byte(kXOffset) == 0 || byte(kYOffset) == 0) return std::nullopt;
+    } else if (byte(kXOffset) != 0 || byte(kYOffset) != 0 || byte(11) != 0 || byte(12) != 0) {
         return std::nullopt;
     }
     // Bytes 13 to 15 are never checked, and byte 8 is kept for any word.
-    return Command{*word, byte(8), byte(9), byte(10)};
+    return Command{*word, byte(kArgOffset), byte(kXOffset), byte(kYOffset)};
 }
 
 std::string describe(const Command& command) { return std::string(wordText(command.word)); }
